In _ScanChannelModel, the setters for the digital and the analog channel table each repeat the same create-once logic for their RowReference, and only one of them carries the comment that explains it. The two copies can drift apart, and a second reference for one kind would renumber members twice. That logic should exist once for both kinds, with linking, retargeting and renumbering unchanged.

Today setDigitalChannelModel and setAnalogChannelModel have the same three-step body: test the member pointer, fill it from followChannels if it is null, then call follow(model). They differ only in the member and the kind constant. followChannels itself always constructs a new RowReference, so the rule of one reference per kind depends on each setter making the null check. The comment about creating on first link stands only in the digital setter. The rule matters because every RowReference applies the shift itself. If two of them followed the same digital table, removing row 0 would turn a stored member 4 into 2 instead of 3.

I want followChannels to own that rule. It already receives the kind, and the kind determines which of digitalChannels and analogChannels is meant. It can therefore bind a reference to the right pointer, construct the RowReference only while that pointer is null, and return it. Each setter then becomes a single call that passes its kind and forwards the model to follow. The alternative is a helper that takes the member pointer as a second argument. It would need a new declaration in the class, and a caller could still pair the wrong pointer with a kind. Keeping the existing signature avoids both.

The kind is now needed in two places, to select the pointer and inside the renumbering lambda, so I compute one bool, digital, and use it for both. The comparison keeps its meaning: a group is renumbered only when group.isDigital() equals digital, and any kind other than ScanChannelRecord::Digital still counts as analog. The lambda must capture digital by value, because it outlives the call inside the RowReference. The local reference to the pointer must not be captured, and the lambda has no need of it. I also give the lambda a name, so that the constructor call stays on one short line.

Take a digital group with members {4, 2} and an analog group with members {5}. When row 2 is removed from the digital table, the present code leaves {3} in the digital group, because member 2 goes and member 4 moves down, while the analog group keeps {5}. The new code gives the same result. Calling setDigitalChannelModel with a second table constructs nothing in either version; the existing reference is pointed at the new table. A null model still reaches follow, which then follows nothing.

No caller has to change, since both setters keep their signatures and followChannels is private. A test should link both tables, remove a row from one of them, and check that only groups of the matching kind change. It should also call a setter twice, once with the same table and once with a different one, and then check that a single removal moves a later member down by exactly one. That last check would catch a duplicate reference. The analog setter deserves the same checks as the digital one, because the pointer selection is the one new place where the kinds could be swapped.

@@ -92,27 +92,30 @@
 
 RowReference *_ScanChannelModel::followChannels(quint8 kind)
 {
-    return new RowReference(this, {ScanChannelRecord::ColChannels}, [this, kind](int row, const RowShift &shift) {
-        ScanChannelRecord &group = *rows[size_t(row)];
-        // Groups of the other kind keep their bytes, since their members name rows of the other
-        // table.
-        return group.isDigital() == (kind == ScanChannelRecord::Digital) && shift.applyMembers(group.channels);
-    });
+    const bool digital = kind == ScanChannelRecord::Digital;
+    // Digital and analog groups have one reference each, created on first link, then only
+    // retargeted on later calls.
+    RowReference *&reference = digital ? digitalChannels : analogChannels;
+    if (!reference) {
+        const auto renumber = [this, digital](int row, const RowShift &shift) {
+            ScanChannelRecord &group = *rows[size_t(row)];
+            // Groups of the other kind keep their bytes, since their members name rows of the
+            // other table.
+            return group.isDigital() == digital && shift.applyMembers(group.channels);
+        };
+        reference = new RowReference(this, {ScanChannelRecord::ColChannels}, renumber);
+    }
+    return reference;
 }
 
 void _ScanChannelModel::setDigitalChannelModel(MyBaseAbstractModel *model)
 {
-    // Created on first link, then only retargeted on later calls.
-    if (!digitalChannels)
-        digitalChannels = followChannels(ScanChannelRecord::Digital);
-    digitalChannels->follow(model);
+    followChannels(ScanChannelRecord::Digital)->follow(model);
 }
 
 void _ScanChannelModel::setAnalogChannelModel(MyBaseAbstractModel *model)
 {
-    if (!analogChannels)
-        analogChannels = followChannels(ScanChannelRecord::Analog);
-    analogChannels->follow(model);
+    followChannels(ScanChannelRecord::Analog)->follow(model);
 }
 
 void _ScanChannelModel::attachView(QTableView *view)
